The code that decides whether a stored change must drop a device's connection is hard to check. IsNeedReLogin mixes fetching the old and new values with the rules for comparing them, so rules such as ignoring letter case in host names are buried among buffers and getter calls. The device item id is a bare 513 although the shared headers define it, and ItemID decodes the block head by hand although the pack header has a reader for that. Make the rules readable on their own and rely on the shared definitions. Every decision and every returned item id must stay as it is today.

IsNeedReLogin answers one question, whether the new node is reached or logged in to differently from the old one, but it does so in one long body. It declares two port variables and eight character arrays, fills them through getters on both nodes, and places each comparison between those calls. To learn the rules I have to read past the buffers, and to check the buffers I have to read past the rules.

The rules themselves are small. The ports must match. Both addresses must match without regard to letter case. If the new node is a device, the user name and the password must match exactly. One special case sits on top: when the new node's GetUserName returns false, the names are skipped and only the password decides.

I want to split reading from comparing. One plain struct holds the port and the two addresses, and another holds the user name, the password and a flag that says whether the user name was readable. One function per struct fills it from a node, and one function per struct compares two of them. IsNeedReLogin then reads as the decision itself: different endpoints give true, otherwise the result is true only for a device whose login differs.

I considered a single struct with all the login data and a single comparison. That would read the credentials of nodes that are not devices, and the comparison would need to know the node kind. The present code returns false for such nodes before it touches a user name or password, and two structs keep that boundary. I also considered one generic helper that takes a getter and a comparison function, but member function pointers for getters with different signatures would be harder to read than the present body.

These helpers belong in the unnamed namespace that already holds kDeviceItemID. They need nothing private from CUpdateRSUCfg, because they work on a CLocalNode reference and public getters. The class declaration therefore stays as it is. IsNeedReLogin is also called from a reconnection test, so its signature and its results have to remain exactly the same.

The user name rule is the easiest one to break. It is not symmetrical: only the new node's return value matters. If the old node cannot give a user name, its buffer stays empty and is still compared with the new name, so an unreadable old name against "admin" counts as a change. The comparison therefore tests hasUserName on the new login only, and I name its parameters oldLogin and newLogin so that nobody passes them the wrong way round unnoticed.

Take an old device with port 8000, address "Cam1.local", user "Admin" and password "x1", and a new one that differs only in address "cam1.local" and user "admin". Today the ports are equal, strcasecmp accepts the two addresses, and strcmp then finds the names different, so the result is true. With the split, IsSameEndpoint returns true for the same reason, IsSameLogin returns false at the user name, and IsNeedReLogin again gives true. If only the address had changed its letter case, both forms would give false.

There is one difference in the work done, though not in the outcome. The present code returns as soon as the ports differ, before it reads any address. The new form reads port and addresses of both nodes together and then compares them. Likewise, the old user name is now read even when the new one is unreadable. The getters are const and copy short texts, so I accept those few extra copies in return for simple read functions. Credentials are still left unread when the endpoints already differ.

The constant kDeviceItemID is written as 513. The shared enumeration has NCFG_ITEM_DEVICE_INFO with the value 0x201, which is the same number, and it is documented there as the device record. Defining the constant from that name removes a number the reader has to look up, and the constant keeps its own name, so whatever compares against it needs no change. I include ConfigPackItemID.h directly because the file now uses a name from it, even though CConfigPack.h brings it in as well.

ItemID has the same kind of duplication. It checks the front block for a null pData and for a dataLen below the size of NCFG_ITEM_HEAD, copies the head with memcpy and returns its item id. CExplainBlock does exactly those steps in its constructor, and GetItemHead is documented to return an all-zero head for a block too short to hold one. Only the test for an empty list has to remain, because there is no front block to hand over.

The values agree there too. For a 312-byte block whose head carries item id 0x201, both forms return 513. For a 20-byte block the present code stops at the length test and returns 0, while the reader leaves its zeroed head alone and its itemID is 0 as well. A null pData gives 0 both ways. I use only the head and not IsValid, because the present code does not reject a block whose payload length is inconsistent, and rejecting it now would be a new result. The cast to unsigned int also stays.

The comment above IsNeedReLogin has to follow, because it describes a comparison that goes value by value and stops at the first difference. It should say that endpoints come first and that a device's credentials are looked at only when the endpoints match. The remarks about missing nodes and about "Admin" against "admin" remain correct. The comment in ItemID explains a manual length test and a memcpy, so it should instead say why the reader's zeroed head is enough.

A test should pin down the decision rather than the helpers: a port change, a change in either address, a change of letter case in an address alone, a change of letter case in a user name, and a password change, each for a device. It should also cover a node that is not a device, where a change in credentials alone gives false, and a null node on either side, which gives false. ItemID is private, so its short-block case can probably be reached only through the handlers that call it.

@@ -12,6 +12,7 @@
 #include "CLocalNode.h"
 #include "CNetNode.h"
 #include "CNetNodeIterator.h"
+#include "ConfigPackItemID.h"
 
 #include <cstring>
 #include <strings.h>
@@ -19,44 +20,69 @@
 namespace {
 
 // Device records.
-const unsigned int kDeviceItemID = 513;
+const unsigned int kDeviceItemID = CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_DEVICE_INFO;
+
+// Where a node is reached. A value the node does not give stays 0 or empty.
+struct LoginEndpoint {
+    tuint16 port = 0;
+    char address[128] = {};
+    char second[128] = {};
+};
+
+// What a device is logged in with. A text the node does not give stays empty.
+struct LoginCredentials {
+    bool hasUserName = false;
+    char userName[256] = {};
+    char password[128] = {};
+};
+
+LoginEndpoint ReadEndpoint(const CLocalNode& node)
+{
+    LoginEndpoint endpoint;
+    node.GetPort(endpoint.port);
+    node.GetConnectIP(endpoint.address, sizeof(endpoint.address), endpoint.second,
+                      sizeof(endpoint.second));
+    return endpoint;
+}
+
+LoginCredentials ReadCredentials(const CLocalNode& node)
+{
+    LoginCredentials login;
+    login.hasUserName = node.GetUserName(login.userName, sizeof(login.userName));
+    node.GetPassword(login.password, sizeof(login.password));
+    return login;
+}
+
+// Host names and addresses do not depend on letter case.
+bool IsSameEndpoint(const LoginEndpoint& a, const LoginEndpoint& b)
+{
+    return a.port == b.port && strcasecmp(a.address, b.address) == 0 &&
+           strcasecmp(a.second, b.second) == 0;
+}
+
+// Credentials depend on letter case. When the new user name cannot be read, the names are not
+// compared and the password decides.
+bool IsSameLogin(const LoginCredentials& oldLogin, const LoginCredentials& newLogin)
+{
+    if (newLogin.hasUserName && std::strcmp(oldLogin.userName, newLogin.userName) != 0)
+        return false;
+    return std::strcmp(oldLogin.password, newLogin.password) == 0;
+}
 
 } // namespace
 
-// Compares port, then both addresses, then credentials, and stops at the first difference. A
+// Compares the endpoints first, and a device's credentials only when the endpoints match. A
 // missing node on either side counts as no change, so no connection is dropped for it. "Admin"
 // against "admin" is a change as a user name but not as a host name.
 bool CUpdateRSUCfg::IsNeedReLogin(const CLocalNode* oldNode, const CLocalNode* newNode) const
 {
     if (oldNode == nullptr || newNode == nullptr)
         return false;
-    tuint16 oldPort = 0;
-    tuint16 newPort = 0;
-    oldNode->GetPort(oldPort);
-    newNode->GetPort(newPort);
-    if (oldPort != newPort)
-        return true;
-    // Host names and addresses do not depend on letter case; credentials do.
-    char oldAddress[128] = {}, oldSecond[128] = {};
-    char newAddress[128] = {}, newSecond[128] = {};
-    oldNode->GetConnectIP(oldAddress, sizeof(oldAddress), oldSecond, sizeof(oldSecond));
-    newNode->GetConnectIP(newAddress, sizeof(newAddress), newSecond, sizeof(newSecond));
-    if (strcasecmp(oldAddress, newAddress) != 0 || strcasecmp(oldSecond, newSecond) != 0)
+    if (!IsSameEndpoint(ReadEndpoint(*oldNode), ReadEndpoint(*newNode)))
         return true;
     // Nodes that are not devices are judged by port and address alone.
-    if (!newNode->IsPU())
-        return false;
-    char oldUser[256] = {}, newUser[256] = {};
-    // When the new user name cannot be read, the names are not compared and the password decides.
-    if (newNode->GetUserName(newUser, sizeof(newUser))) {
-        oldNode->GetUserName(oldUser, sizeof(oldUser));
-        if (std::strcmp(oldUser, newUser) != 0)
-            return true;
-    }
-    char oldPassword[128] = {}, newPassword[128] = {};
-    oldNode->GetPassword(oldPassword, sizeof(oldPassword));
-    newNode->GetPassword(newPassword, sizeof(newPassword));
-    return std::strcmp(oldPassword, newPassword) != 0;
+    return newNode->IsPU() &&
+           !IsSameLogin(ReadCredentials(*oldNode), ReadCredentials(*newNode));
 }
 
 void CUpdateRSUCfg::NotifyEveryOne(unsigned int nodeID, unsigned int itemID, CConfigPack& pack)
@@ -78,14 +104,12 @@
 {
     std::list<CConfigPack::_data_block_info> blocks;
     pack.GetConfigDataList(blocks);
-    // The length is tested before the copy, so a block shorter than the item head gives 0 instead
-    // of a read past its end. memcpy avoids any demand on the alignment of pData.
-    if (blocks.empty() || blocks.front().pData == nullptr ||
-        blocks.front().dataLen < static_cast<tint32>(sizeof(CONFIGPACK_STRUCT::NCFG_ITEM_HEAD)))
+    if (blocks.empty())
         return 0;
-    CONFIGPACK_STRUCT::NCFG_ITEM_HEAD head;
-    std::memcpy(&head, blocks.front().pData, sizeof(head));
-    return static_cast<unsigned int>(head.itemID);
+    // The reader's head is all zero for a block without buffer or shorter than the item head, so
+    // such a block gives 0 as well.
+    const CExplainBlock reader(blocks.front());
+    return static_cast<unsigned int>(reader.GetItemHead().itemID);
 }
 
 void CUpdateRSUCfg::AddItem(const CLocalNode* node, CConfigPack& pack)
